When a rectangle check in the scaling tests fails, the output is hard to use. Changed bands appear as raw bytes, a repeated call that still finds bands reports only false, a stale pixel has no position, and a wrong window shape does not say which rectangle is off. Failures should show the rectangles as readable coordinates and name the pixel, so the cause is clear from the log.

The checks themselves are sound, but what they report on failure is poor. The ChangedBands check hands two vectors of tu::Rect to EXPECT_EQ. Rect has a defaulted operator== and, as far as I know, no stream operator or gtest printer, so gtest falls back to a byte dump. On a little-endian machine, a band of 3, 4, 4, 5 comes out as a 16-byte object holding 03-00 00-00 04-00 00-00 04-00 00-00 05-00 00-00. The reader has to decode both sides by hand before seeing which edge moved.

The neighbouring checks lose information in other ways. The second ChangedBands call is tested with EXPECT_TRUE on empty(), so a failure says false and hides the bands that were found. The pixel comparison gives two values and c.what, but neither x nor y. In the shape test, the loop compares left, top, right and bottom separately without printing i. If the second rectangle ended at 1513, the report would give 1513 against 1514 for expected[i].bottom and leave the index open. If the shape had one rectangle, ASSERT_EQ would report 1 against 2 and stop there.

I add one small helper, RectsText, which writes each rectangle as its top-left and bottom-right corners, and I compare those texts. The expected shape then reads (6,0)-(1994,1520) (0,6)-(2000,1514), and the faulty one reads (6,0)-(1994,1520) (0,6)-(2000,1513), so the wrong edge stands out in its place. An empty list reads none, which gives the repeated call a plain expected value. If that call still finds the band from the first example, the log shows (3,4)-(4,5) instead of false. The pixel check keeps its ASSERT_EQ and adds the position, so it names the first stale pixel in row order.

The obvious alternative is a PrintTo for Rect in its own namespace, which gtest would pick up by itself. I avoid it because a printer defined in just one test source could make gtest's templates differ between sources linked into the same test program, which breaks the one-definition rule. A helper in the anonymous namespace has no such reach. Appending the text to the existing messages would also work, but the byte dump would stay in the output beside it.

Comparing text must not be weaker than comparing rectangles. The helper writes all four fields in a fixed order with separators, and the list keeps its order, so two lists give the same text exactly when they are equal, and no rectangle can produce the word none. The shape check still covers both the count and every edge. One behaviour differs: a wrong count no longer ends the shape test early, so the cursor checks after it run as well. That is safe, because nothing indexes into the shape any more. ChangedBands updates before as it runs, so each check must still call it just once, and EXPECT_EQ evaluates its arguments a single time. No separate test is needed for the helper, since these checks exercise it directly.

@@ -20,6 +20,19 @@
 
 constexpr int32_t kW = 1000;
 constexpr int32_t kH = 760;
+
+// Rectangles as text, "(left,top)-(right,bottom)" each, "none" for an empty list: a failed check
+// then shows coordinates, where gtest alone would print the bytes of each Rect.
+std::string RectsText(const std::vector<tu::Rect>& rects) {
+  if (rects.empty()) return "none";
+  std::string text;
+  for (const tu::Rect& r : rects) {
+    if (!text.empty()) text += " ";
+    text += "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(";
+    text += std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+  }
+  return text;
+}
 
 TEST(ScaleChoice, AutomaticFromScreenAndHints) {
   struct Case {
@@ -140,13 +153,14 @@
       for (uint32_t& p : now) p = 0xABCDEF;
     }
     for (const Pixel& p : c.changed) now[static_cast<size_t>(p.y) * pitch + p.x] = 0x654321;
-    EXPECT_EQ(tu::ChangedBands(now.data(), pitch, before.data(), w, w, h), c.bands) << c.what;
+    EXPECT_EQ(RectsText(tu::ChangedBands(now.data(), pitch, before.data(), w, w, h)), RectsText(c.bands)) << c.what;
     for (int32_t y = 0; y < h; ++y) {
       for (int32_t x = 0; x < w; ++x) {
-        ASSERT_EQ(before[static_cast<size_t>(y) * w + x], now[static_cast<size_t>(y) * pitch + x]) << c.what;
+        ASSERT_EQ(before[static_cast<size_t>(y) * w + x], now[static_cast<size_t>(y) * pitch + x])
+            << c.what << ", pixel " << x << "," << y;
       }
     }
-    EXPECT_TRUE(tu::ChangedBands(now.data(), pitch, before.data(), w, w, h).empty()) << c.what << ", again";
+    EXPECT_EQ(RectsText(tu::ChangedBands(now.data(), pitch, before.data(), w, w, h)), "none") << c.what << ", again";
   }
 }
 
@@ -187,13 +201,7 @@
   tu::CombineRegions(region, tu::RectRegion(0, 3, 1000, 757));
   tu::SetWindowRegion(region, false);
   const std::vector<tu::Rect> expected = {{6, 0, 1994, 1520}, {0, 6, 2000, 1514}};
-  ASSERT_EQ(ts::WindowShape().size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(ts::WindowShape()[i].left, expected[i].left);
-    EXPECT_EQ(ts::WindowShape()[i].top, expected[i].top);
-    EXPECT_EQ(ts::WindowShape()[i].right, expected[i].right);
-    EXPECT_EQ(ts::WindowShape()[i].bottom, expected[i].bottom);
-  }
+  EXPECT_EQ(RectsText(ts::WindowShape()), RectsText(expected));
   tu::backend::CursorImage image;
   image.width = 2;
   image.height = 1;
